LogLines::push spells out the same loop twice to discard its oldest lines, once when a line starts again at the front and once to make room. State that loop in one place, keeping exactly which lines survive, so the two discards cannot drift apart.

LogLines::push discards old lines in two situations. When the new line does not fit after end_, it first discards the lines left at the back, whose offset is at or past end_. It then discards lines while the ring is full or the head entry overlaps the new line's place. Both loops have the same skeleton: check that count_ is above zero, test entries_[head_], call pop_front. Only the test differs, yet a reader has to compare the loops to see that. The second test is also split between the in_the_way lambda and the loop condition.

I want the skeleton once, as a local lambda that takes the test, with each discard passing its own condition. A local lambda is enough because both loops live in push, and it needs no new member on the class. The emptiness check comes before the test is called, so entries_[head_] is still not read when count_ is zero. The fullness check has to stay inside the second test, where it is evaluated again after every pop_front, because a full ring only needs to lose one line for that reason.

Folding both conditions into a single loop looks shorter, but it can drop a line that survives today. Suppose kChars were 100, with a 60-character line at offset 0 followed by an empty line, which probably sits at offset 60, equal to end_. A 50-character line wraps. Today the first loop stops at once because 0 is below 60, and the second removes the long line and keeps the empty one, since 60 is not below 50. A combined test would still apply offset >= end_ at that point and discard the empty line. With two separate sweeps, the empty line stays.

An ordinary wrap also gives the same result. With the same capacity, end_ at 90 and lines at offsets 92, 0 and 30 with sizes 8, 30 and 60, a 20-character line removes the one at 92 in the first sweep and the one at 0 in the second. The line at 30 remains under both the present loops and the new calls. A test should pin down the surviving lines after such a wrap, the wrap with a trailing empty line, and a push into a ring that already holds kMaxLines short lines, where only the oldest goes if nothing overlaps.

@@ -25,23 +25,25 @@
         entries_ = std::make_unique_for_overwrite<Entry[]>(kMaxLines);
     }
     const size_t n = std::min(text.size(), kChars);
+    // Lines leave in order, the oldest first: a sweep ends at the first line that stays.
+    auto drop_oldest_while = [&](auto goes) {
+        while (count_ > 0 && goes(entries_[head_])) {
+            pop_front();
+        }
+    };
     size_t at = end_;
     if (at + n > kChars) {
         // A line stays in one piece: it starts again at the front, and the lines left at the
         // back (the oldest ones, past end_) go first.
-        while (count_ > 0 && entries_[head_].offset >= end_) {
-            pop_front();
-        }
+        drop_oldest_while([&](const Entry& e) { return e.offset >= end_; });
         at = 0;
     }
     // The oldest lines lie just after the new one's place, in order: they go while they are in
     // its way (an empty line counts as one character, so none is passed over).
-    auto in_the_way = [&](const Entry& e) {
-        return e.offset < at + n && at < e.offset + std::max<size_t>(e.size, 1);
-    };
-    while (count_ > 0 && (count_ == kMaxLines || in_the_way(entries_[head_]))) {
-        pop_front();
-    }
+    drop_oldest_while([&](const Entry& e) {
+        return count_ == kMaxLines ||
+               (e.offset < at + n && at < e.offset + std::max<size_t>(e.size, 1));
+    });
     if (count_ == 0) {
         head_ = 0;
     }
